Randomizing a vintage layer can leave its age colour exactly as it was, because the random choice may land on the tone already in use. Each randomize should give a tone that differs from the present age colour, so that the new look is visibly new.

`randomize` sets `s.ageColour` from `effecttone::pickFor`, passing one random draw and the present colour. `pickFor` turns the draw into one of ten rows and returns that row's tone. It uses the present colour only as the answer for a row outside the table, so it does not avoid repeating it. When the layer already has one of the ten tones, about one draw in ten selects it again. Most of the other settings still move, but the age colour, probably the most noticeable part of the look, stays put.

I keep the single draw and change only what happens when it lands on the present colour: the choice moves on to the next row, wrapping from the last row to the first. Drawing again until the colour differs would also work, but it would take a varying number of values from the shared generator and so shift whatever is drawn afterwards. The cost of my way is that the row after the present one becomes about twice as likely as the others, which I accept for a random look. The row is computed with the same arithmetic as in `pickFor`, so a draw that lands on a different colour gives the tone it gives today.

Suppose the age colour is the tone of row 3 and the draw is 0.34. Today row 3 is chosen and the colour is unchanged; with the new rule row 4 is taken, provided its colour differs. If the present colour is row 9's and the draw is 0.97, the choice wraps to row 0. With a present colour that is in no row, 0.34 gives row 3 both before and after.

The comparison leaves out the low byte, which is the alpha. Otherwise a half-transparent version of a tone would count as different from the same tone at full opacity. Walking the whole table also copes with neighbouring rows of equal colour, and if no row differs, the present colour is returned. A test should set `ageColour` to each tone in turn, call `randomize` repeatedly and check that red, green and blue never all stay the same. It should also check that `randomize` still takes six draws.

@@ -39,6 +39,22 @@
 constexpr float toneShare = 0.75f, toneBase = 0.25f;
 constexpr float fadeShare = 0.45f;       // image fade 0 keeps 55 % of the alpha
 constexpr float mergeFade = 0.5f;        // merge style 1 halves the photograph's alpha again
+
+/** The tone the draw r chooses, or the next one in the table that differs from the present colour. */
+juce::uint32 otherToneFor (float r, juce::uint32 current) noexcept
+{
+    const int row = (int) ((float) effecttone::toneCount * r);
+
+    for (int step = 0; step < effecttone::toneCount; ++step)
+    {
+        const auto tone = effecttone::pick ((row + step) % effecttone::toneCount, current);
+        // Compared without the low byte, the alpha: the same tone at another opacity is no new colour.
+        if ((tone >> 8) != (current >> 8))
+            return tone;
+    }
+
+    return current;
+}
 } // namespace
 
 std::span<const LayerSettingKey<VintageSettings>> vintageSettingKeys()
@@ -90,7 +106,8 @@
     s.imageFade = 0.85f + 0.15f * sharedRandomFloat();
     s.mergeStyle = sharedRandomFloat() <= 0.5f ? 1 : 0;
     s.softness = 0.55f * sharedRandomFloat();
-    s.ageColour = effecttone::pickFor (sharedRandomFloat(), s.ageColour);
+    // One draw even when it lands on the present colour, so the number of draws never varies.
+    s.ageColour = otherToneFor (sharedRandomFloat(), s.ageColour);
     updateControls();
 }
 
